The save dialog test presses the save button, waits for the dialog and checks what it found in two places, and the two differ. The second opening checks only that the dialog appeared, then dereferences the name box and the Save button unchecked, so a missing part would crash the test run instead of failing it. The lookup of a button by its text and the wait for a modal window are also written twice. Please have each of these steps written once, with both openings equally checked, and end the test when a dialog step fails. Keep every present check.

The test drives the real save dialog twice: once to save under a new name, and once to save under the same name so that the replace question appears. Each time it clicks the window's save button at (5, 5), calls waitForSaveDialog and then asserts on what came back. The sequence is the same in both places, but the assertions are not.

After the first opening the test asserts that box, nameBox and saveButton are all non-null. After the second it asserts only box, and the next two statements evaluate dialog.nameBox->getText() and *dialog.saveButton. If the second dialog came up without a matching text editor, the test would dereference a null pointer and probably take the whole test process down. This is the usual weakness of a copied sequence: the first copy has all three checks and the second has only one of them.

There is a similar hole inside waitForSaveDialog. It looks up the FileBrowserComponent with findChild and passes *dialog.browser straight to the next findChild, although findChild returns nullptr when nothing matches. No caller can check this in time, because the dereference happens before the function returns. The check therefore has to sit inside the function, between the two lookups.

Two smaller pieces are also duplicated. The pumpUntil call that assigns modalWindow's result inside its condition exists once for juce::FileChooserDialogBox and once for juce::AlertWindow. The findChild call with a lambda comparing getButtonText() exists once for "Save" and once for "Replace". In both pairs only the type or the text differs, so a template parameter and a string argument cover the difference.

For the wait I add waitForModalWindow next to modalWindow. It pumps until modalWindow<Type>() is non-null and returns that pointer, or nullptr if pumpUntil gives up. I let it return the pointer and leave the assertion to the caller, because a function that returns a value cannot contain ASSERT_NE. Both callers then follow it with a plain ASSERT_NE, which keeps what the two present forms establish.

For the dialog I replace waitForSaveDialog with openSaveDialog, which performs the click as well as the wait. It takes the SaveDialog as a reference parameter and returns void, and that shape is deliberate: clickThroughPeer and typeName are already void functions so that they can use ASSERT_NE, and I want the same here. I could keep the returned struct and repeat the three assertions after the second call, but that leaves the duplication in place and still does nothing for the unchecked browser.

Every caller of clickThroughPeer passes a button that was found by its text. Once lookup and click belong together, a separate function that clicks any component has no caller left, so I turn it into clickButton, which takes the window and the text. It finds the TextButton, asserts that it exists, gets its peer and sends the click. The assertion's message includes the text, so a failure says which button was absent.

The body of the click repeats handleMouseEvent three times with the same position, pressure and orientation. Only the modifiers and the time offset change. A local lambda, send, takes the modifiers and advances the time itself. If currentTimeMillis() returns 1000, the present lines send no button at 1000, the left button at 1001 and no button at 1002. With the post-increment in send, the three calls still carry 1000, 1001 and 1002 with the same modifiers in the same order. The position is still the button's centre, converted into the coordinates of the peer's component.

With the button looked up at the moment of the click, SaveDialog no longer needs its saveButton member. This moves one check in time: on the first opening, a missing Save button is reported when the test tries to press it, after the folder, the suggested name and the typed name have been compared, rather than directly after the dialog opens. The check itself remains, and the second opening gains it. I prefer this to holding a pointer to a button that is used only once.

Moving assertions into helpers has a known catch: a fatal assertion returns only from the function that contains it. Today a missing "Replace" button ends the test, because its ASSERT_NE is in the test body. If clickButton were called bare, the test would carry on and wait in pumpUntil for a file change that cannot come, up to its default of 20000 ms. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the body do now.

The same reasoning applies to typeName, which already contains fatal assertions about the peer and the keyboard focus but is called bare. If focus never arrives, the present test records that failure, goes on to compare the selected file and presses Save with the suggested name still in the box. The later failures would only hide the first one. Wrapping this call too makes every dialog step in the test behave the same way.

To compare the two forms on a concrete case, take a second dialog in which no text editor satisfies the lambda. Under the present lines dialog.box is non-null, so the one assertion passes, and dialog.nameBox->getText() is then called through a null pointer. Under the new lines openSaveDialog fails its ASSERT_NE on nameBox, and the wrapper ends the test with that failure recorded. When the dialog is complete, both versions go on to compare the name box with "Echo C.qzp".

The successful path should otherwise not change. The save button is still clicked at the same point, the lookups use the same conditions in the same order, and the expectations on the root folder, "Preset 1.qzp", the selected file and the question's title stay as they are. The new assertions cannot fail on a run that passes today, since the present code already dereferences each of those pointers. The test name also stays, because a ctest filter may depend on it.

I see no need for another test case, since this test is itself what exercises the helpers: openSaveDialog runs twice, clickButton runs with both "Save" and "Replace", and waitForModalWindow runs for both window types. What has to be checked is that the test still passes on a display under Xvfb, because without DISPLAY it skips and would show only that the helpers compile.

@@ -43,6 +43,15 @@
     return modal != nullptr && modal->isShowing() ? modal : nullptr;
 }
 
+/** Runs the message loop until a window of that type holds the modal state; null when none comes. */
+template <typename Type>
+Type* waitForModalWindow()
+{
+    Type* found = nullptr;
+    pumpUntil ([&] { return (found = modalWindow<Type>()) != nullptr; });
+    return found;
+}
+
 bool fileDialogOnScreen()
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -54,18 +63,26 @@
     return false;
 }
 
-/** A left click at the centre of a component, through its window's peer. */
-void clickThroughPeer (juce::Component& target)
+/** A left click at the centre of the window's button with that text, through the window's peer. */
+void clickButton (juce::Component& window, const juce::String& text)
 {
-    auto* peer = target.getPeer();
+    auto* button = findChild<juce::TextButton> (window, [&] (juce::TextButton& b) { return b.getButtonText() == text; });
+    ASSERT_NE (button, nullptr) << "no button says " << text.toRawUTF8();
+    auto* peer = button->getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto at = peer->getComponent().getLocalPoint (&target, target.getLocalBounds().getCentre().toFloat());
-    const auto time = juce::Time::currentTimeMillis();
-    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
+    const auto at = peer->getComponent().getLocalPoint (button, button->getLocalBounds().getCentre().toFloat());
+    auto time = juce::Time::currentTimeMillis();
 
-    peer->handleMouseEvent (mouse, at, {}, juce::MouseInputSource::defaultPressure, 0.0f, time);
-    peer->handleMouseEvent (mouse, at, juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0.0f, time + 1);
-    peer->handleMouseEvent (mouse, at, {}, juce::MouseInputSource::defaultPressure, 0.0f, time + 2);
+    // Each event comes one millisecond after the one before.
+    const auto send = [&] (juce::ModifierKeys buttons)
+    {
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+                                juce::MouseInputSource::defaultPressure, 0.0f, time++);
+    };
+
+    send ({});
+    send (juce::ModifierKeys::leftButtonModifier);
+    send ({});
     juce::ModifierKeys::currentModifiers = {};
 }
 
@@ -87,20 +104,22 @@
     juce::FileChooserDialogBox* box = nullptr;
     juce::FileBrowserComponent* browser = nullptr;
     juce::TextEditor* nameBox = nullptr;
-    juce::TextButton* saveButton = nullptr;
 };
 
-SaveDialog waitForSaveDialog()
+/** Presses the plug-in window's save button and finds the parts of the dialog that opens; a part
+    that is missing is a fatal failure. */
+void openSaveDialog (QuilletPluginWindow& window, SaveDialog& dialog)
 {
-    SaveDialog dialog;
+    Mouse (window.getSaveButton()).click (5.0f, 5.0f);
 
-    if (! pumpUntil ([&] { return (dialog.box = modalWindow<juce::FileChooserDialogBox>()) != nullptr; }))
-        return {};
+    dialog.box = waitForModalWindow<juce::FileChooserDialogBox>();
+    ASSERT_NE (dialog.box, nullptr);
 
     dialog.browser = findChild<juce::FileBrowserComponent> (*dialog.box);
+    ASSERT_NE (dialog.browser, nullptr);
+
     dialog.nameBox = findChild<juce::TextEditor> (*dialog.browser, [] (juce::TextEditor& e) { return ! e.isReadOnly() && e.getName().isEmpty() && e.isVisible(); });
-    dialog.saveButton = findChild<juce::TextButton> (*dialog.box, [] (juce::TextButton& b) { return b.getButtonText() == "Save"; });
-    return dialog;
+    ASSERT_NE (dialog.nameBox, nullptr);
 }
 } // namespace
 
@@ -121,17 +140,14 @@
         ASSERT_FALSE (user.exists());
 
         // The dialog opens in the user folder with a preset file name.
-        Mouse (window.getSaveButton()).click (5.0f, 5.0f);
-        auto dialog = waitForSaveDialog();
-        ASSERT_NE (dialog.box, nullptr);
-        ASSERT_NE (dialog.nameBox, nullptr);
-        ASSERT_NE (dialog.saveButton, nullptr);
+        SaveDialog dialog;
+        ASSERT_NO_FATAL_FAILURE (openSaveDialog (window, dialog));
         EXPECT_EQ (dialog.browser->getRoot(), user);
         EXPECT_EQ (dialog.nameBox->getText(), "Preset 1.qzp");
 
-        typeName (*dialog.nameBox, "Echo C");
+        ASSERT_NO_FATAL_FAILURE (typeName (*dialog.nameBox, "Echo C"));
         EXPECT_EQ (dialog.browser->getSelectedFile (0), user.getChildFile ("Echo C"));
-        clickThroughPeer (*dialog.saveButton);
+        ASSERT_NO_FATAL_FAILURE (clickButton (*dialog.box, "Save"));
 
         const auto saved = user.getChildFile ("Echo C.qzp");
         ASSERT_TRUE (pumpUntil ([&] { return processor.getCurrentPresetName() == saved.getFullPathName(); }));
@@ -145,21 +161,17 @@
         // The same name again: one question, the window's own, once the dialog has closed.
         setPlain (processor.echoMix, 0.25f);
         const auto before = saved.loadFileAsString();
-        Mouse (window.getSaveButton()).click (5.0f, 5.0f);
-        dialog = waitForSaveDialog();
-        ASSERT_NE (dialog.box, nullptr);
+        ASSERT_NO_FATAL_FAILURE (openSaveDialog (window, dialog));
         EXPECT_EQ (dialog.nameBox->getText(), "Echo C.qzp");
-        clickThroughPeer (*dialog.saveButton);
+        ASSERT_NO_FATAL_FAILURE (clickButton (*dialog.box, "Save"));
 
-        juce::AlertWindow* question = nullptr;
-        ASSERT_TRUE (pumpUntil ([&] { return (question = modalWindow<juce::AlertWindow>()) != nullptr; }));
+        auto* question = waitForModalWindow<juce::AlertWindow>();
+        ASSERT_NE (question, nullptr);
         EXPECT_EQ (question->getName(), "Replace Preset");
         EXPECT_FALSE (fileDialogOnScreen()) << "the dialog asked first";
         EXPECT_EQ (saved.loadFileAsString(), before);
 
-        auto* replace = findChild<juce::TextButton> (*question, [] (juce::TextButton& b) { return b.getButtonText() == "Replace"; });
-        ASSERT_NE (replace, nullptr);
-        clickThroughPeer (*replace);
+        ASSERT_NO_FATAL_FAILURE (clickButton (*question, "Replace"));
         ASSERT_TRUE (pumpUntil ([&] { return saved.loadFileAsString() != before; }));
         EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
         const auto written = juce::XmlDocument::parse (saved);
